Converting a vector, matrix, array or struct to int or bool loses what is known about its individual components. If a float3 has only x and z assigned and is converted to an int3 output, y is reported as written. If a float2 holds the constant 3.7 beside a run-time value, the converted 3 is no longer recognised as a constant, although later steps such as loop unrolling depend on that. A component that was never written should stay unwritten after such a conversion, and a constant component should stay a constant, whatever stands beside it. Values made up entirely of written, non-constant components should convert as they do today.

The fault is in `ConvertBases`, which converts a list of components in place from one list of base types to another. It walks the list, skips the pairs that need no work, and otherwise collects up to four neighbours that share both their old and new base. The whole run goes through `Vec` into one node, `ConvertNode` converts that node, and every component of the run is then pointed at the result. Nothing in the choice of a run looks at the components themselves, only at their base types.

Two kinds of component suffer from this. The first is one whose node is `kNoNode`, meaning it was never given a value. `Vec` puts a 0 in its place in the new node, which is right for reading it. `ConvertBases` then overwrites the entry in `c` with the converted node, so the mark is gone. The comment in the present code even says that such components count as written after a real conversion. The skipped pairs, such as int to float, do keep the mark, so the outcome depends on the base types involved, which makes no sense to someone writing a shader.

The visible consequence is in `BindOutputs`, which sets a bit in `out.written` for each component whose node is not `kNoNode`. Take a float3 with x and z assigned from run-time values and y left alone, converted to int3. Today the run has length 3, y becomes 0 inside the node, and all three entries refer to that node. The mask comes out as 1 | 2 | 4 = 7, where the same float3 bound without a conversion gives 5. Whatever relies on the mask to find incomplete outputs is misled.

The second kind is a constant that shares a run with something computed at run time. Take a float2 whose first component is the constant 3.7 and whose second comes from a uniform, converted to int2. Today both go into one node. That node is not a constant, because one of its parts is not, so its conversion is computed at run time and the first entry refers to component 0 of the result. Its value is still 3, but `IsConst` on that node is false. The lowering unrolls a loop only when its condition is known at every pass, so a bound taken from that component probably stops working, while the same number converted on its own would be fine.

Both problems have one cause: a component's result depends on its neighbours. I want each component to convert to what it would be alone, with grouping serving only to save instructions. So the loop decides per component. A pair that needs no conversion is skipped as before. An unwritten component is left as it is, since it reads as 0 in any base type. A constant is converted by itself through `Vec(c, k, 1)` and `ConvertNode`, and `Graph` folds operations on constants, so the result is a constant again. Only the remaining components are collected into a shared node.

The simplest alternative would be to end a run at every unwritten or constant component. I reject it because a vector such as (x, 1.0, y) would then need two run-time conversions where one does today. Instead I keep a small list, `run`, of the places in `c` that are waiting, and a local `flush` that gathers them, converts them in one node and writes the results back. A constant or an unwritten component in between does not end the run, so x and y still share one conversion. Another alternative is to repair the mark afterwards in `BindOutputs`, but by then the information is gone, and that would do nothing for constants.

Because a run can now have gaps, the component number inside the new node no longer equals the offset within `c`. The node holds the gathered parts tightly packed, so component i of it belongs to place `run[i]`. This is the detail most easily got wrong. In the float3 example `run` holds 0 and 2, the node has two components, `c[0]` refers to its component 0 and `c[2]` to its component 1. `c[1]` is still `kNoNode`, and the mask is 5. In the float2 example `c[0]` refers to a constant 3, and `c[1]` refers to component 0 of a node one component wide.

For values without constants or unwritten components I want the grouping to stay exactly as it is. A run therefore ends when it holds four components, when either base differs from that of its first member, and when a pair needing no conversion comes along, which is where it ends today. For such values the places in `run` are consecutive, so the nodes requested have the same parts in the same order as before. One last `flush` after the loop handles the run still waiting at the end, and it does nothing when the list is empty.

Leaving `kNoNode` in an int or bool value is not a new situation for the rest of the lowering. An int variable that was never assigned already holds such components, and the skipped pairs already let them through a conversion. `Value` also documents that a component without a node reads as 0, and `Vec` supplies that 0 whenever a node is built. Code that asks `IsConst` about such a component is safe too, because it answers false for a negative id.

The improvement reaches further than `Convert`. The expression code calls `ConvertBases` directly with a list of bases and one target base, so values assembled from separate parts benefit as well. The signature stays the same, and callers still pass one entry in each base list per component. What a caller can notice is that an output left partly unwritten before a conversion to int or bool is now recorded as such. If a later stage refuses incomplete outputs, a shader that slipped past it would now be refused, which is the correct result.

A few comments have to follow. The one in `Vec` says who looks at the `kNoNode` mark, and `ConvertBases` now does so too. The description above `ConvertBases` speaks of runs of neighbours and has to state the new rule about constants and unwritten components. In `Convert`, the remark about repeating a scalar should say that an unwritten scalar leaves the whole result unwritten, since each copy keeps the mark. The example in `BindOutputs` can mention that the mask of 5 also holds for an int3 filled from such a float3.

A test should check the `written` mask of an int3 output filled from a float3 with only x and z assigned, expecting 5, and confirm that x and z arrive in their own places and not swapped or shifted. A second should convert a float2 of 3.7 and a uniform component to int2 and use the first component as a loop bound, expecting three passes. It is also worth covering a run longer than four with a constant in the middle, and the same cases going to bool. Finally, a plain float4 of run-time values converted to int4 should still take a single conversion.

@@ -17,7 +17,8 @@
     for (size_t k = 0; k < count; ++k) {
         Component p = c[from + k];
         // p is a copy, so the zero goes into the new node only. The caller's list keeps its
-        // kNoNode mark, which BindOutputs later uses to tell which components were written.
+        // kNoNode mark, which ConvertBases preserves and BindOutputs later uses to tell which
+        // components were written.
         if (p.node == kNoNode) p = {g.Scalar(0.0f), 0};
         parts.push_back(p);
     }
@@ -87,30 +88,48 @@
     return node;
 }
 
-// Converts c in place, in runs of neighbours that share both their old and new base, so that a
-// vector costs one conversion rather than one per component. Both lists need an entry for each
-// component of c. With Float, Float, Int going to Int, the first two become one new node and the
-// third is left alone.
+// Converts c in place. Both lists need an entry for each component of c. Components computed at run
+// time that share both their old and new base are converted in runs, so that a vector costs one
+// conversion rather than one per component. With Float, Float, Int going to Int, the first two
+// become one new node and the third is left alone.
+// What stands beside a component makes no difference to what it converts to: one that was never
+// written stays unwritten, and a constant stays a constant, which loop bounds and indices may
+// depend on.
 void Lowering::ConvertBases(std::vector<Component>& c, const std::vector<BaseType>& from,
                             const std::vector<BaseType>& to) {
-    size_t k = 0;
-    while (k < c.size()) {
+    // The places in c of the components waiting to be converted together.
+    std::vector<size_t> run;
+    const auto flush = [&] {
+        if (run.empty()) return;
+        std::vector<Component> parts;
+        for (size_t at : run) parts.push_back(c[at]);
+        const int node = ConvertNode(Vec(parts, 0, parts.size()), from[run[0]], to[run[0]]);
+        // The node holds the run without its gaps: component i of it belongs to place run[i].
+        for (size_t i = 0; i < run.size(); ++i) c[run[i]] = {node, uint8_t(i)};
+        run.clear();
+    };
+    for (size_t k = 0; k < c.size(); ++k) {
         // These are the pairs ConvertNode would return unchanged. Skipping them avoids regrouping
         // components through Vec for nothing, and leaves a component that was never written marked
         // as such.
         if (from[k] == to[k] || from[k] == BaseType::Bool || (from[k] == BaseType::Int && to[k] == BaseType::Float)) {
-            ++k;
+            flush();
             continue;
         }
-        // A run stops at four components, the width of a register.
-        size_t n = 1;
-        while (n < 4 && k + n < c.size() && from[k + n] == from[k] && to[k + n] == to[k]) ++n;
-        // Vec turns unwritten components into 0 here, so after a real conversion they count as
-        // written.
-        const int node = ConvertNode(Vec(c, k, n), from[k], to[k]);
-        for (size_t i = 0; i < n; ++i) c[k + i] = {node, uint8_t(i)};
-        k += n;
-    }
+        // An unwritten component reads as 0 in every base, so there is nothing to convert.
+        if (c[k].node == kNoNode) continue;
+        // A constant is folded by itself. In one node with components computed at run time it
+        // would no longer be known.
+        if (g.IsConst(c[k].node)) {
+            c[k] = {ConvertNode(Vec(c, k, 1), from[k], to[k]), 0};
+            continue;
+        }
+        // A run stops at four components, the width of a register. The two cases above don't end
+        // it: in (x, 1.0, y), x and y still share one conversion.
+        if (!run.empty() && (run.size() == 4 || from[k] != from[run[0]] || to[k] != to[run[0]])) flush();
+        run.push_back(k);
+    }
+    flush();
 }
 
 bool Lowering::Convertible(const Type* from, const Type* to, bool explicitCast) {
@@ -194,7 +213,8 @@
     }
     if (from->components == 1) {
         // The one component is repeated by reference, also across a struct or array. Casting 0 to
-        // a struct thus fills every member, and ConvertBases then adapts each to its own base.
+        // a struct thus fills every member, and ConvertBases then adapts each to its own base. A
+        // scalar that was never written leaves all of them unwritten.
         out.c.assign(to->components, v.c[0]);
     } else if (to->kind == Type::Numeric && to->components == 1) {
         out.c = {v.c[0]};
@@ -499,7 +519,8 @@
         const Component& p = c[offset + k];
         out.value.push_back(p);
         // Unwritten components stay in value as kNoNode and leave their bit clear. A float3 with
-        // only x and z assigned gives 1 | 4 = 5.
+        // only x and z assigned gives 1 | 4 = 5, and so does an int3 converted from it, since
+        // ConvertBases keeps the mark.
         if (p.node != kNoNode) out.written |= uint8_t(1u << k);
     }
 }
